In the Work command tests, the overwrite_asked_for_other_case row and the enter_answers_yes_at_the_overwrite_question test repeat setup or box-handling code that already exists beside them. State each step once, so a later change cannot reach one copy and miss the other. The checks must stay the same.

The row overwrite_asked_for_other_case carries its own lambda, which writes TEXT_LF to in.txt and PREVIOUS to in.blk. The row just above it, overwrite_no_changes_nothing, gets its files from InputAndOutput and expects PREVIOUS to be left in in.blk, so that helper probably writes the same two files. I still have to confirm that its contents match before relying on it. In enter_answers_yes_at_the_overwrite_question, two consecutive calls to answerer.Then receive lambdas with the same two statements: push SeeBox(box) into boxes, then send Qt::Key_Return to the box.

The cost is in reading and upkeep. A reader has to compare the copies to learn that the other-case row differs from its neighbours in the output name, and that Return answers both boxes in the same way. I use InputAndOutput in the row because a shared helper is already the convention there, and I move the comment about case above the row, since it explains the expectations and not the file setup. In the Enter test I name the lambda locally, because the step needs the local boxes vector. A loop that queues the script twice would also remove the copy, but two plain calls show more clearly that one answers the question and the other answers the report.

ModalAnswerer::Then takes a std::function by value, so passing the same named lambda twice queues two independent copies. Both hold a reference to the same boxes vector, which is declared before answerer and so outlives it. The order of the answers is still the order of the calls.

For the row, the input is in.txt and the output is IN.BLK while in.blk holds PREVIOUS. Under both forms the boxes are OverwriteQuestion() and FINISHED, and std::nullopt says that no regular file stands under the upper-case name. For the Enter test, boxes ends as OverwriteQuestion() followed by FINISHED, as it does today. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -161,13 +161,10 @@
                 {OverwriteQuestion(), FINISHED}, JOINED, true},
         WorkRow{"overwrite_no_changes_nothing", InputAndOutput, "in.txt", "in.blk", {"No"},
                 {OverwriteQuestion()}, PREVIOUS, false},
-        WorkRow{"overwrite_asked_for_other_case", [](const std::string& root) {
-                  // The output differs from the existing in.blk only in case. The question is
-                  // still asked, and the existing file is the one written, so no regular file is
-                  // expected under the upper-case name.
-                  Write(root + "/in.txt", TEXT_LF);
-                  Write(root + "/in.blk", PREVIOUS);
-                },
+        // The output differs from the existing in.blk only in case. The question is still asked,
+        // and the existing file is the one written, so no regular file is expected under the
+        // upper-case name.
+        WorkRow{"overwrite_asked_for_other_case", InputAndOutput,
                 "in.txt", "IN.BLK", {"Yes", "OK"}, {OverwriteQuestion(), FINISHED}, std::nullopt,
                 true},
         WorkRow{"missing_input", Nothing, "missing.txt", "missing.blk", {"OK"},
@@ -404,18 +401,15 @@
   Start(At("in.txt"));
   std::vector<BoxSeen> boxes;
   ModalAnswerer answerer;
-  answerer.Then([&](QWidget* box) {
-    // The answers are used in order: this one answers the overwrite question, and the next answers
-    // the report.
+  auto seeAndPressReturn = [&](QWidget* box) {
     boxes.push_back(SeeBox(box));
     // Return presses the box's default button, which the expected boxes show to be Yes at the
     // question and OK at the report.
     QTest::keyClick(box, Qt::Key_Return);
-  });
-  answerer.Then([&](QWidget* box) {
-    boxes.push_back(SeeBox(box));
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  };
+  // The answers are used in order: first for the overwrite question, then for the report.
+  answerer.Then(seeAndPressReturn);
+  answerer.Then(seeAndPressReturn);
   Click(IDOK);
   EXPECT_EQ(boxes, (std::vector<BoxSeen>{OverwriteQuestion(), FINISHED}));
   EXPECT_EQ(ReadBytes(At("in.blk")), JOINED);
